The height import tests barely cover files that end too early. ASCII grid prefixes are tried only up to 67 bytes, before the first sample, and no test imports an SRTM tile with a valid name but too few bytes. Please cover grids that break off among their samples and tiles cut short, so that an incomplete download cannot pass as real heights unnoticed.

The ASCII loop in `SurvivesEveryPrefix` starts at 1, advances by 3 and stops below 70, so its longest prefix has 67 bytes. The header of `kAscii` ends at byte 79, so each of those prefixes fails for want of a complete header and samples. A reader that accepted a good header and quietly filled in absent samples would still pass. That is the more dangerous fault, because a grid cut among its samples looks sound at the start. For SRTM tiles, the refusal test uses the full 1201 by 1201 samples under the unusable name `tile.hgt`, so it checks the name and not the length.

For the ASCII grid I extend the existing loop instead of writing a second one, since the expectation is the same: `kBadInput`. The natural bound is the start of the last sample, `6.5`, which lies at offset 93. I find it with `rfind` and pin it with an `ASSERT_EQ`, so a later change to `kAscii` fails clearly instead of moving the bound unnoticed. The step becomes 1, because the whole loop is only 93 small imports and the interesting cuts, such as one inside `-9999`, are easy to skip.

The bound has to be exact. With 85 bytes the grid has its header and the row `1 2 3`, but nothing of the second row; the present loop never tries that length, while the new one requires a refusal. With 93 bytes five samples are there, and the new loop still requires a refusal. With 94 bytes the text ends in `6`, which is a valid sixth number, so the reader has no means of noticing the cut. I therefore stop at 93 and explain the reason in the comment.

A tile has no header that states its size, so its length is the only sign of a cut. I give it a test of its own under the valid name `S11W078.hgt`, with one byte, one sample, one row or half of the tile missing. The whole tile has 2884802 bytes; without its last sample it has 2884800, an even number that a check for whole samples alone would let through. The loop uses `ExpectRefused`, because the fixture's helper also checks that the error names the file, that the earlier output is intact and that no stray file remains. At the end the uncut tile has to import, which shows that the refusals come from the length and not from the name or the all-zero content. I put it last so that every refusal is checked before any import has succeeded in that folder.

The importer's interface describes `kBadInput` as the status for an input that is damaged and promises that the error gives the file, so these expectations follow from its contract. The readers probably meet them already, but that still has to be checked by running the tests. I leave the GeoTIFF prefixes alone, since their loop deliberately allows either outcome.

@@ -207,6 +207,21 @@
   EXPECT_NE(result.error.find("a.asc"), std::string::npos) << result.error;
 }
 
+TEST_F(HeightsImport, RefusesATileCutShort) {
+  // A tile has no header, so its length is the only sign that something is missing.
+  const std::string tile(1201 * 1201 * 2, '\0');
+  // One byte, one sample, one row and half of the tile.
+  const std::vector<std::size_t> cuts = {1, 2, 1201 * 2, 1201 * 1201};
+  for (const std::size_t missing : cuts) {
+    SCOPED_TRACE(std::to_string(missing) + " bytes missing");
+    ExpectRefused("S11W078.hgt", tile.substr(0, tile.size() - missing), ImportStatus::kBadInput,
+                  "S11W078.hgt");
+  }
+  // The whole tile is fine, so neither its name nor its content was the reason.
+  const ImportResult result = ImportFiles({{"S11W078.hgt", tile}});
+  EXPECT_EQ(result.status, ImportStatus::kDone) << result.error;
+}
+
 TEST_F(HeightsImport, RefusesATileWithAForeignName) {
   // Only tile names in the form of S11W078 place a tile, so this one is refused.
   EXPECT_EQ(ImportFiles({{"tile.hgt", std::string(1201 * 1201 * 2, '\0')}}).status,
@@ -222,9 +237,12 @@
     EXPECT_TRUE(result.status == ImportStatus::kBadInput || result.status == ImportStatus::kDone);
   }
   const std::string ascii = kAscii;
-  // kAscii's header ends at byte 79, so every prefix up to 67 bytes lacks the NODATA line and all
-  // samples and must be refused.
-  for (std::size_t size = 1; size < 70; size += 3) {
+  // kAscii's header ends at byte 79 and its last sample, 6.5, starts at offset 93, so every prefix
+  // up to 93 bytes lacks at least that sample and must be refused, even with a whole header. One
+  // byte more ends in a 6, which cannot be told from a complete grid.
+  const std::size_t last_sample = ascii.rfind("6.5");
+  ASSERT_EQ(last_sample, 93u);
+  for (std::size_t size = 1; size <= last_sample; ++size) {
     EXPECT_EQ(ImportFiles({{"a.asc", ascii.substr(0, size)}}).status, ImportStatus::kBadInput)
         << size;
   }
